The history benchmarks spell out the same work several times. The stroke and whole cases differ only in the rectangle, and so do the two undo/redo cases. The add-only case repeats the history calls of the shared edit helper, and each reference has its own wrapper around one memcpy loop. As a result, the two halves of a pair can drift apart in unit or byte count without anyone noticing. Please remove this duplication so that each pair is described in one place. Benchmark names, their order, units, wall-clock timing, measured calls and reference byte counts must stay as they are.

The present code has ten benchmark functions for five pairs, but only three kinds of work behind them. StrokeOurs and WholeOurs build a document and call Edit once per iteration, and they differ only in passing kDabRect or kWholeRect. UndoRedoStrokeOurs and UndoRedoWholeOurs make one edit and then loop over Undo(1) and Redo(1), again with only the rectangle differing. The five Ref functions are one-line wrappers around MemcpyBytes that differ at most in the byte count.

AddOnlyOurs is a less obvious copy. Its loop calls PrepareHistoryEvent(1), AddDirtyRect(kDabRect) and AddHistoryEvent(1, "edit", 2), which is exactly what Edit does apart from the pixel writes between the first two calls. If somebody changes the arguments of the recorded event in Edit, add_only silently keeps recording the old one, and the comparison between stroke and add_only stops meaning what it should.

The registrations have the same weakness. Each pair takes two independent statements, and each statement repeats the name, the unit and UseRealTime(). Nothing ties the two halves together, so it is easy to change the unit of one side and forget the other. The reference byte count sits further away still, in the wrapper function, although it is only meaningful next to the case it is compared with.

I start with Edit, because both the stroke cases and add_only should go through it. It needs to know whether to write pixels, and the write has to stay between PrepareHistoryEvent and AddDirtyRect, so I cannot simply move it out to the caller. I considered splitting Edit into a prepare half and a finish half, but then every caller would have to get the order right. A parameter keeps the whole sequence in one function.

For that parameter I prefer a small enum, TEditKind, with the values Write and RecordOnly, over a bool. The argument ends up in the registration, far from the function signature, and a bare false there would tell a reader nothing. The added branch is a single comparison per iteration, next to an event that captures two rectangles, so I do not expect it to affect the result.

With that in place, EditOurs(state, rect, kind) covers stroke, whole and add_only, and UndoRedoOurs(state, rect) covers both undo cases. The undo cases always use TEditKind::Write, since their setup edit writes pixels today. The setup stays outside the timed loop in both functions, exactly as it is now.

MemcpyBytes already takes the state and a byte count, so the library's BENCHMARK_CAPTURE can call it directly and the five wrappers become unnecessary. The same macro passes the rectangle and the edit kind to the other two functions. By default it derives a benchmark name from the function and the case label, so I keep the explicit Name call; otherwise the "<pair>/ours" and "<pair>/ref" names would change, and with them any saved filter or comparison that relies on them.

To hold a pair together I add a local macro, HISTORY_PAIR, which takes the pair name, the unit, the reference byte count, the function and its arguments. It expands to the two registrations, ours first and ref second, both with the same unit and with UseRealTime(). A plain function could do this from a hand-written main that replaces BENCHMARK_MAIN() and registers everything at run time. That would be a larger change for no gain, so a macro is the modest choice here.

The byte counts also deserve one readable unit. kDabBytes already names the RGB bytes of the small rectangle, but the whole picture appears as kPlane * 3 in one wrapper, kPlane * 3 * 3 in another and 2 * kPlane * 3 in a third. In the second of these it is not obvious which 3 counts the planes and which counts the copies. With kWholeBytes defined as kPlane * 3, the references read as kWholeBytes + 2 * kDabBytes, 3 * kWholeBytes and 2 * kWholeBytes.

Take add_only as an example. Today AddOnlyOurs makes the three history calls on kDabRect, and AddOnlyRef copies 2 * kDabBytes; with kDab at 201 that is 2 * 121203, or 242406 bytes. Afterwards EditOurs runs with kDabRect and TEditKind::RecordOnly, skips the pixel writes, makes the same three calls with the same arguments, and the reference again copies 242406 bytes. For whole, the reference goes from kPlane * 3 * 3 to 3 * kWholeBytes, which is the same product, and the edit still flips one pixel in each of R, G and B before recording kWholeRect.

One detail to check is static initialisation, because kDabRect and kWholeRect are namespace-scope constants. BENCHMARK_CAPTURE places its arguments inside a lambda that runs when the benchmark runs, so they are read after start-up and not during registration. The arguments also pass through the preprocessor, which splits them at bare commas, but __VA_ARGS__ puts them back with their commas; a named rectangle and an enum value come through intact, and so would a braced rectangle written in place.

There is no assertion to write for a benchmark program, but the refactor can still be checked. Listing the benchmarks should give the same ten names in the same order, from stroke/ours to add_only/ref. The stroke and whole pairs should still report in milliseconds and the other three in microseconds. Beyond that, a review only needs to compare the five byte counts and confirm that add_only is the one case using RecordOnly.

@@ -23,6 +23,7 @@
 constexpr int32_t kDab = 201;
 constexpr std::size_t kPlane = std::size_t(kW) * kH;
 constexpr std::size_t kDabBytes = std::size_t(kDab) * kDab * 3;
+constexpr std::size_t kWholeBytes = kPlane * 3;
 
 std::unique_ptr<vz::TMyFilter> MakeDocument() {
   vz::Globals().HistoryLimit = 3;
@@ -37,12 +38,18 @@
   return f;
 }
 
-void Edit(vz::TMyFilter& f, const vz::TRect& rect) {
+// Write: one pixel of each plane changes before the event is recorded.
+// RecordOnly: the event alone, no pixel is written.
+enum class TEditKind { Write, RecordOnly };
+
+void Edit(vz::TMyFilter& f, const vz::TRect& rect, TEditKind kind) {
   f.PrepareHistoryEvent(1);
-  vz::TKelLayer& out = f.Output();
-  for (vz::TChannel* c : {&out.R, &out.G, &out.B}) {
-    uint8_t* d = c->MutableData();
-    d[std::size_t(kW / 2) * kH + kH / 2] ^= 1;
+  if (kind == TEditKind::Write) {
+    vz::TKelLayer& out = f.Output();
+    for (vz::TChannel* c : {&out.R, &out.G, &out.B}) {
+      uint8_t* d = c->MutableData();
+      d[std::size_t(kW / 2) * kH + kH / 2] ^= 1;
+    }
   }
   f.AddDirtyRect(rect);
   f.AddHistoryEvent(1, "edit", 2);
@@ -59,58 +66,31 @@
   }
 }
 
-void StrokeOurs(benchmark::State& state) {
+void EditOurs(benchmark::State& state, const vz::TRect& rect, TEditKind kind) {
   auto f = MakeDocument();
-  for (auto _ : state) Edit(*f, kDabRect);
+  for (auto _ : state) Edit(*f, rect, kind);
 }
-void StrokeRef(benchmark::State& state) { MemcpyBytes(state, kPlane * 3 + 2 * kDabBytes); }
 
-void WholeOurs(benchmark::State& state) {
+void UndoRedoOurs(benchmark::State& state, const vz::TRect& rect) {
   auto f = MakeDocument();
-  for (auto _ : state) Edit(*f, kWholeRect);
-}
-void WholeRef(benchmark::State& state) { MemcpyBytes(state, kPlane * 3 * 3); }
-
-void UndoRedoStrokeOurs(benchmark::State& state) {
-  auto f = MakeDocument();
-  Edit(*f, kDabRect);
+  Edit(*f, rect, TEditKind::Write);
   for (auto _ : state) {
     f->Undo(1);
     f->Redo(1);
   }
 }
-void UndoRedoStrokeRef(benchmark::State& state) { MemcpyBytes(state, 2 * kDabBytes); }
-
-void UndoRedoWholeOurs(benchmark::State& state) {
-  auto f = MakeDocument();
-  Edit(*f, kWholeRect);
-  for (auto _ : state) {
-    f->Undo(1);
-    f->Redo(1);
-  }
-}
-void UndoRedoWholeRef(benchmark::State& state) { MemcpyBytes(state, 2 * kPlane * 3); }
-
-void AddOnlyOurs(benchmark::State& state) {
-  auto f = MakeDocument();
-  for (auto _ : state) {
-    f->PrepareHistoryEvent(1);
-    f->AddDirtyRect(kDabRect);
-    f->AddHistoryEvent(1, "edit", 2);
-  }
-}
-void AddOnlyRef(benchmark::State& state) { MemcpyBytes(state, 2 * kDabBytes); }
 
 }  // namespace
 
-BENCHMARK(StrokeOurs)->Name("stroke/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(StrokeRef)->Name("stroke/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WholeOurs)->Name("whole/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WholeRef)->Name("whole/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(UndoRedoStrokeOurs)->Name("undo_redo_stroke/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(UndoRedoStrokeRef)->Name("undo_redo_stroke/ref")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(UndoRedoWholeOurs)->Name("undo_redo_whole/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(UndoRedoWholeRef)->Name("undo_redo_whole/ref")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(AddOnlyOurs)->Name("add_only/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(AddOnlyRef)->Name("add_only/ref")->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Registers "<pair>/ours" (the function `ours` with the remaining arguments)
+// and "<pair>/ref" (memcpy of refBytes), both in the same unit.
+#define HISTORY_PAIR(pair, unit, refBytes, ours, ...)                                         \
+  BENCHMARK_CAPTURE(ours, pair, __VA_ARGS__)->Name(#pair "/ours")->Unit(unit)->UseRealTime(); \
+  BENCHMARK_CAPTURE(MemcpyBytes, pair, refBytes)->Name(#pair "/ref")->Unit(unit)->UseRealTime()
+
+HISTORY_PAIR(stroke, benchmark::kMillisecond, kWholeBytes + 2 * kDabBytes, EditOurs, kDabRect, TEditKind::Write);
+HISTORY_PAIR(whole, benchmark::kMillisecond, 3 * kWholeBytes, EditOurs, kWholeRect, TEditKind::Write);
+HISTORY_PAIR(undo_redo_stroke, benchmark::kMicrosecond, 2 * kDabBytes, UndoRedoOurs, kDabRect);
+HISTORY_PAIR(undo_redo_whole, benchmark::kMicrosecond, 2 * kWholeBytes, UndoRedoOurs, kWholeRect);
+HISTORY_PAIR(add_only, benchmark::kMicrosecond, 2 * kDabBytes, EditOurs, kDabRect, TEditKind::RecordOnly);
 BENCHMARK_MAIN();
